When a player name has no matches, the terminal line lists the five names in the most match files and only counts the rest, as in "and 12 more". If someone types a name in the wrong case, or without its clan tag, and the name they meant is not among those five, the line gives no hint of it. Please have the line also mention a few of the uncounted-out names that contain what was typed, ignoring the case of ASCII letters, with a name that differs only in case coming first. Lines without such a name should read as they do today.

The end of `noMatchesOf` writes up to `kShown` names with their file counts, and when there are more it adds only how many more there are. The comment there gives the example: seven names produce five and ", and 2 more". For someone who got this line because of a misspelled name, the five most frequent names help only if the intended one happens to be among them.

That is a real gap, because the names in a season come from every player in every match file. The frequent ones are probably the owner of the files and a few regular teammates. Someone asking about an occasional opponent, or about an old name of their own, gets five names they did not mean and a number. The function already holds the full list at that moment, so the useful name is available and simply not printed.

Take the player `kor` and a season whose names are Ana (40), Ben (31), Cleo (22), Dax (17), Eli (12), [TT] Kor (4) and Finn (2). The present lines end with "Eli (12), and 2 more", and nothing tells the reader that Kor is there under a tag. With the new lines the ending becomes "Eli (12), and 2 more, among them [TT] Kor (4)". The person can then copy the name as the match files spell it.

I look for names that contain the typed text, with ASCII letters compared without case. This covers the two slips I expect most: wrong capitals, and a tag or decoration left out. An edit distance would also catch swapped letters, but it needs a threshold, and for names of two or three letters almost any threshold suggests strangers. Containment is easy to explain and produces no surprising suggestions.

Only names beyond the shown five are searched. A similar name within the five is already on the line, so repeating it would add length and no information. This also keeps the change narrow: with five names or fewer the code never reaches the search, and with more names but no similar one `alikeNames` returns an empty string, so the line ends with "more" as before. The wording "among them" fits, because the suggestions are part of the number just printed, and it stays true when there are more similar names than I print.

I cap the suggestions at three through `kAlikeNames`, since a one-letter player name could otherwise match most of the season. A cap makes the order important. The declaration of `namesByFileCount` promises most files first, so taking the first three hits could drop the best one. If someone types `max` and the remaining names are Maximus (9), Climax (8), Maxi (7) and MAX (1), the first three hits would leave out MAX. I therefore collect names equal apart from case in `same` and the others in `holding`, and append the second group to the first before cutting. The result is MAX (1), Maximus (9), Climax (8).

Two inputs need their own treatment. An empty typed name is contained in every string, so it would suggest three arbitrary names; `alikeNames` returns nothing for it. The other is the exact name itself. `namesByFileCount` counts from the since date on only when any file is that recent, so with a date after the last match the list can hold the very player asked for. Suggesting Ana to someone who typed Ana is no spelling hint, so an exact match is skipped. The count of further names still includes it.

The case folding is deliberately limited to A to Z. Names are bytes from match files, usually UTF-8, and the standard `tolower` depends on the locale and works on single bytes. Changing only ASCII letters leaves the bytes of other characters alone, so a name in another script still matches when it is typed as the file has it. The comparison runs on the raw names, while the printed form goes through `terminalText`, because a control byte in a suggested name must not reach the terminal any more than one in the main list. To keep both lists identical in form I put the name with its count into `countedName` and use it in both places.

Both the report program and its watch command print this text to their error output, so both get the suggestion without any change of their own. The signature stays the same, and the addition comes at the very end, so the start of the line reads as it did. The opening comment of the file gets a sentence about the suggestions, and the comment about the ending mentions them too.

A test should pin down the `kor` line in full, the `max` order together with the limit of three, and a season of more than five names without a similar one, whose line must still end in "more". It is also worth checking an empty name, an exact name with a since date past the last match, and a similar name that already stands among the five and must not appear twice.

@@ -3,13 +3,15 @@
  * player has none. The report goes out from top to bottom into one string: player and files,
  * headline, then the mode, day and companion tables, ending early when there are no modes. Names
  * from match files pass through terminalText before they reach the output, and one season-wide
- * flag decides whether the tables get a "No result" column.
+ * flag decides whether the tables get a "No result" column. The one line lists the names in the
+ * most match files and, of the names it leaves out, a few that the typed one may have meant.
  */
 #include "TextTables.h"
 
 #include "ReportTexts.h"
 #include "SafeText.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace scorvane::report {
@@ -18,12 +20,62 @@
 // The first few of the player's teammates or opponents; the JSON has them all.
 constexpr std::size_t kCompanionsInTable = 10;
 
+// At most so many names like the typed one: a short name is part of many others.
+constexpr std::size_t kAlikeNames = 3;
+
 std::string headlineText(const SeasonTotal& total) {
     std::string text;
     for (const auto& fact : headlineFacts(total)) {
         // The still empty text marks the first fact: two facts a and b give "Season: a, b", none
         // gives an empty text.
         text += (text.empty() ? "Season: " : ", ") + fact;
+    }
+    return text;
+}
+
+// ASCII letters in lower case; every other byte, those of UTF-8 among them, stays as it is.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string countedName(const NameCount& name) {
+    return terminalText(name.name) + " (" + std::to_string(name.files) + ")";
+}
+
+// Of the names after the first shown, those that contain the typed one whatever the case, as
+// ", among them A (3), B (1)"; nothing when there is none. The typed name itself is no hint: it
+// can be in the list when the player has matches before the since date only.
+std::string alikeNames(const std::vector<NameCount>& names, std::size_t shown,
+                       const std::string& player) {
+    const auto typed = lowerAscii(player);
+    if (typed.empty()) {
+        return {}; // every name contains it
+    }
+    // Names that differ in case alone go first, so that the limit can't cut them off for longer
+    // names in more files.
+    std::vector<const NameCount*> same;
+    std::vector<const NameCount*> holding;
+    for (std::size_t i = shown; i < names.size(); ++i) {
+        if (names[i].name == player) {
+            continue;
+        }
+        const auto name = lowerAscii(names[i].name);
+        if (name == typed) {
+            same.push_back(&names[i]);
+        } else if (name.find(typed) != std::string::npos) {
+            holding.push_back(&names[i]);
+        }
+    }
+    same.insert(same.end(), holding.begin(), holding.end());
+    std::string text;
+    for (std::size_t i = 0; i < same.size() && i < kAlikeNames; ++i) {
+        text += (i > 0 ? ", " : ", among them ") + countedName(*same[i]);
     }
     return text;
 }
@@ -95,12 +147,13 @@
                        (options.since ? " from " + formatDate(*options.since) + " on" : "") +
                        "; the names in the most match files: ";
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
-        text += (i > 0 ? ", " : "") + terminalText(names[i].name) + " (" +
-                std::to_string(names[i].files) + ")";
+        text += (i > 0 ? ", " : "") + countedName(names[i]);
     }
-    // Seven names give five and ", and 2 more"; exactly five give no ending.
+    // Seven names give five and ", and 2 more", then any of the two that are like the typed
+    // name; exactly five give no ending.
     if (names.size() > kShown) {
-        text += ", and " + std::to_string(names.size() - kShown) + " more";
+        text += ", and " + std::to_string(names.size() - kShown) + " more" +
+                alikeNames(names, kShown, player);
     }
     return text;
 }
